The helper that runs quabit-cli can mistake its own failures for results of the program. If fork fails or the child's exit status cannot be collected, the run still reports exit code 0. If an input or output file cannot be opened, the program starts anyway on the test process's own streams. Cases that expect little output can then pass without testing anything. Such a run must never look like a successful one, and the reason should be visible. The same goes for standard input text or the unreadable-file fixture that could not be written completely.

starteMit has two jobs: it sets up a child process, and it turns what the child did into a Lauf. The second job trusts the first completely. The results of fork, wait4, the three open calls and the three dup2 calls are not checked, so a failure in any of them ends up in the same fields as the behaviour of quabit-cli.

The worst case is the exit status. status starts at 0, and the return value of wait4 is ignored. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so e.code becomes 0. If fork returns -1, the parent calls wait4 with -1, which fails because there is no child, and the result is the same: code 0 with empty aus and fehler. A case that wants exit code 0 and a silent standard error is satisfied by a program that was never started.

This does not need an exhausted process table. A process that inherits an ignored SIGCHLD gets ECHILD from wait4 for each child, because the kernel discards the status. With starteMit("/dev/null", {"--help"}) under that setting, the present lines report code 0 whatever the program returned. With the new lines, the test gets a failure that starts with "wait4: " and the reason, and the returned Lauf keeps the code -1 that Ergebnis starts with. An interrupted wait is different: EINTR says nothing about the child, so I repeat the call in that case instead of reporting it.

The child has the quieter variant of the problem. If open fails for ein, fdEin is -1, dup2(-1, 0) fails, and execv still runs the program with the standard input of the test process. The same happens with standard output, for instance where /dev/full does not exist, and with standard error, whose messages then go to the terminal while e.fehler stays empty.

Take starteMit with a path that does not exist and the argument --help. At present the program starts and prints its help, and since --help probably ends with 0, the run looks perfect although its input file is missing. Afterwards the child stops before execv with code 127, aus is empty, and fehler holds the path followed by the system's message, such as "No such file or directory".

I keep 127 for everything that goes wrong in the child, because the chdir and execv failures already use it. The command line's own failures probably use only small codes such as 1 and 2, so 127 stays distinct. What 127 lacks today is a reason. The child therefore redirects standard error first and calls perror before _exit, so the reason lands in fehler, which the tests already receive. If standard error itself cannot be redirected, perror writes to the inherited one, which is still better than silence. I keep _exit rather than exit, so that the child does not flush buffers or run cleanup that belongs to the parent.

I also consider opening the files in the parent, where a gtest failure could be raised directly. That would mean closing up to three descriptors on each return path of starteMit, while the child would still need a way to report dup2, chdir and execv. Checking each step where it already happens is smaller and leaves the descriptors the program inherits much as they are. Redirecting standard error first is safe for the other two, because their files are opened after it.

In the parent a gtest failure is the right tool, because there is no program result to compare. The pipe failure already returns an empty Lauf with code -1, but without saying why, so it goes through the same path as fork and wait4. Each of these calls passes errno on as an argument, and for fork I save it right away, because the close of the pipe's writing end comes in between.

The input has the same weakness one step earlier. starte streams eingabe into a temporary ofstream and never looks at its state, so on a full disk the program would read a shortened text or none. A case that does not compare the output would not notice. Writing through a small function that closes the stream and then checks it covers this, because the close is where a buffered write error shows up. An empty eingabe still writes an empty file and passes the check.

The test for a file without read permission needs the same care. It expects code 1, an empty aus and a message that contains gesperrt.com. If the fixture is never created, a message about a missing file would probably satisfy all three, and the permission case would not be tested at all. It therefore writes through the same function and asserts that chmod returns 0.

The tests should pin down the two failures that can be forced without special rights. A missing input file and a missing working folder must both give 127, no output, and a message that names the path. Ignoring SIGCHLD for the length of one run must raise exactly one failure that mentions wait4 and must leave the code at -1. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use, and I restore the previous signal handler straight after the run. A failing fork is hard to provoke reliably, because process limits do not bind root, so I leave it without a test of its own.

For runs that are set up properly the results should stay as they are. The program receives the same three streams, SIGPIPE is still reset to its default, Ziel::Geschlossen still closes descriptor 1 after the redirection, and the peak memory still comes from the same wait4 call. The additional checks in the child allocate nothing on the successful path, so they should not move the peak memory either.

@@ -4,6 +4,7 @@
 // in; standard output, standard error and exit code out.
 #include "Faelle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -88,6 +91,28 @@
     long spitzeKiB = 0;
 };
 
+// Writes the whole content; the test fails if the file does not take it.
+void schreibeDatei(const std::filesystem::path& p, const std::string& inhalt) {
+    std::ofstream f(p, std::ios::binary);
+    f << inhalt;
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << p;
+}
+
+// There is no result of the program: the test fails, and the code stays one
+// that no case expects.
+Lauf ohneLauf(const char* wobei, int grund) {
+    ADD_FAILURE() << wobei << ": " << std::strerror(grund);
+    return {};
+}
+
+// In the child: the program cannot be started as asked. The reason goes to
+// standard error, the code is one that no case expects.
+[[noreturn]] void kindAbbruch(const char* wobei) {
+    std::perror(wobei);
+    ::_exit(127);
+}
+
 // Arguments as in mitDaten; standard input from the file ein.
 Lauf starteMit(const std::filesystem::path& ein, std::vector<std::string> args, const std::string& ordner = {},
                Ziel ziel = Ziel::Datei) {
@@ -103,7 +128,7 @@
     // A pipe whose reading end is closed before the program starts.
     int pipeZu[2] = {-1, -1};
     if (ziel == Ziel::PipeZu) {
-        if (::pipe(pipeZu) != 0) return {};
+        if (::pipe(pipeZu) != 0) return ohneLauf("pipe", errno);
         ::close(pipeZu[0]);
     }
 
@@ -113,26 +138,33 @@
     ::malloc_trim(0);
 #endif
     const pid_t pid = ::fork();
+    const int forkGrund = errno;
     if (pid == 0) {
+        // Standard error first: it takes the reason if a later step fails.
+        const int fdFehler = ::open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdFehler < 0 || ::dup2(fdFehler, 2) < 0) kindAbbruch("standard error");
         const int fdEin = ::open(ein.c_str(), O_RDONLY);
+        if (fdEin < 0 || ::dup2(fdEin, 0) < 0) kindAbbruch(ein.c_str());
         const int fdAus = ziel == Ziel::Voll     ? ::open("/dev/full", O_WRONLY)
                           : ziel == Ziel::PipeZu ? pipeZu[1]
                                                  : ::open(aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdFehler = ::open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fdEin, 0);
-        ::dup2(fdAus, 1);
-        ::dup2(fdFehler, 2);
+        if (fdAus < 0 || ::dup2(fdAus, 1) < 0) kindAbbruch("standard output");
         if (ziel == Ziel::Geschlossen) ::close(1);
         // As a shell leaves it: a write into a closed pipe raises SIGPIPE.
         ::signal(SIGPIPE, SIG_DFL);
-        if (!ordner.empty() && ::chdir(ordner.c_str()) != 0) ::_exit(127);
+        if (!ordner.empty() && ::chdir(ordner.c_str()) != 0) kindAbbruch(ordner.c_str());
         ::execv(kProgramm.c_str(), argv.data());
-        ::_exit(127);
+        kindAbbruch(kProgramm.c_str());
     }
     if (pipeZu[1] >= 0) ::close(pipeZu[1]);
+    if (pid < 0) return ohneLauf("fork", forkGrund);
     int status = 0;
     rusage verbrauch{};
-    ::wait4(pid, &status, 0, &verbrauch);
+    pid_t beendet = -1;
+    do {
+        beendet = ::wait4(pid, &status, 0, &verbrauch);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet != pid) return ohneLauf("wait4", errno);
     Lauf e;
     // A signal (a crash) shows as a code no case expects.
     e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -147,8 +179,31 @@
                 Ziel ziel = Ziel::Datei) {
     const Arbeitsordner tmp("eingabe");
     const auto ein = tmp.pfad() / "ein";
-    std::ofstream(ein, std::ios::binary) << eingabe;
+    schreibeDatei(ein, eingabe);
     return starteMit(ein, std::move(args), ordner, ziel);
+}
+
+// ---- the runs themselves: a failed start is no result of the program ---------
+
+TEST(CliLauf, FehlendeEingabeOderOrdnerStartetNicht) {
+    const Arbeitsordner tmp("fehlt");
+    const std::string fehlt = (tmp.pfad() / "nicht_da").string();
+    const Ergebnis ohneEingabe = starteMit(fehlt, {"--help"});
+    const Ergebnis ohneOrdner = starte({"--help"}, {}, fehlt);
+    for (const Ergebnis& e : {ohneEingabe, ohneOrdner}) {
+        EXPECT_EQ(e.code, 127);
+        EXPECT_EQ(e.aus, "");
+        EXPECT_NE(e.fehler.find(fehlt), std::string::npos) << e.fehler;
+    }
+}
+
+// With SIGCHLD ignored the system keeps no exit status: not a code 0.
+TEST(CliLauf, OhneRueckgabewertKeinErfolg) {
+    Lauf e;
+    const auto vorher = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(e = starteMit("/dev/null", {"--help"}), "wait4");
+    ::signal(SIGCHLD, vorher);
+    EXPECT_EQ(e.code, -1);
 }
 
 // ---- results: exact standard output, exit 0 ---------------------------------
@@ -191,8 +246,8 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const Arbeitsordner tmp("gesperrt");
     const auto datei = tmp.pfad() / "gesperrt.com";
-    std::ofstream(datei) << "700000 0 0 \"x\"\n";
-    ::chmod(datei.c_str(), 0);
+    schreibeDatei(datei, "700000 0 0 \"x\"\n");
+    ASSERT_EQ(::chmod(datei.c_str(), 0), 0);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"text", datei.string(), "700000"},
                                                  {"symbol", datei.string(), "$A_INSE[1]"},
                                                  {"db2", "--settings", datei.string(), "700000"},
